The script scene tests run only against a scene with a single root, the world. A loaded file can hold several roots, including ones that are not nodes, and no test fixes what `scene_info`, `scene_find`, `scene_animate` and `scene_render` do with them. Please cover scenes with several roots: an object reached from two roots counts once, a root is found before a child with the same user ID, and both animation and drawing reach a root outside the world. Also cover a scene whose only root is an animation track, which must report its contents and draw nothing.

`SetUp` builds one root list, appends the world to it, wraps it in a `Scene` and stores that as the Lua global `s`. `drawn` then has `scene_render(s)` written into its chunk. Between them, the fixture can only offer a one-root scene. An implementation that looked only at the first root would give the same answers for `s` as a correct one.

`Scene` promises more than that. It takes a vector of roots, collects every reached object once with the roots first and then breadth first, animates every root, and draws every root that is a node. Those promises only become observable with a second root, or with a root that is not a node. The need is therefore for a fixture that can hand the script a scene with any roots, plus tests that use it.

I move the construction into a fixture helper, `makeScene`, which takes a global name and a list of `Object3D` pointers. `SetUp` calls it for `s` with the world alone, so `s` is built exactly as before. `drawn` gets an argument naming the scene's global, with `"s"` as its default, so calls without an argument still render `s`. I could instead add a second root to `s` itself, but that would change the root count and the triangle count for every test that shares the fixture. Building the userdata again inside each new test would repeat the handle code for no benefit.

The first new test covers `scene_info` and `scene_find`. The scene `pair` has the world and `box` as roots, and `box` is also a child of that world. Its info must report two roots but the same `objects` and `Mesh` counts as `s`. I compare with the info of `s` instead of writing a total, so the assertion states the rule directly: a root that another root already reaches adds nothing. If the roots were walked separately and summed, `objects` would come out higher and the assertion would fail.

The scene `data` has the animation track of `box` as its only root. The track refers to its sequence and its controller, so the info must show three objects, one of each class, and a duration of 1000. Searching it for user ID 9 must give nil, because a track does not lead back to the mesh it moves.

For the order of finding, two objects need the same user ID and a way to tell them apart from Lua. The world's last child is the hidden square, so I give it user ID 9 as well and use `node_get_visible` to distinguish the two. In `s` the shown square is the earlier child, so the result is visible. In `front`, where the hidden square is a root ahead of the world, the result must be hidden.

The second new test covers animation and drawing. It creates a mesh outside the world from the same buffers and appearance as `box` and attaches the same track. The track goes from 0 at time 0 to 1.5 at time 1000 with linear interpolation, so `scene_animate(both, 250)` must put both meshes at x = 0.375. If only the first root were animated, the loose mesh would stay at 0. In drawing, `drawn()` gives 2 for `s`, while `drawn("both")` must give 4, two triangles from the world and two from the loose mesh. `drawn("data")` must give 0, because a track is not a node.

I leave out whether a hidden mesh is still drawn when it is itself a root, since the description of `Scene` does not settle that. `front` is therefore only searched, never rendered. In `both` the world comes first, so its camera is probably still current when the loose mesh is drawn, but the test only counts triangles and does not depend on where they land. The scenes hold references to their roots, so the loose mesh can go out of scope at the end of the test and is released when the Lua state closes.

@@ -19,6 +19,15 @@
 protected:
     core::Ref<World> world;
     core::Ref<Mesh> box;
+
+    // A scene of these root objects as the script's global `name`.
+    void makeScene(const char* name, std::initializer_list<Object3D*> objects) {
+        core::Vector<core::Ref<Object3D>> roots;
+        for (Object3D* object : objects)
+            roots.append(core::Ref<Object3D>(object));
+        luaPushUserData<Lua_Scene>(L, SCRIPT_TYPE_SCENE)->scene = M3D_NEW Scene(roots);
+        lua_setglobal(L, name);
+    }
 
     // The script's scene `s`: a square (user ID 9) in front of a camera that
     // hangs in a group (user ID 3), a light, and a track that moves the square
@@ -59,14 +68,11 @@
         KeyframeSequence* seq = sequence(KeyframeSequence::LINEAR, KeyframeSequence::CONSTANT, 1000,
                                          {{0, {0.0f, 0.0f, 0.0f}}, {1000, {1.5f, 0.0f, 0.0f}}});
         box->addAnimationTrack(track(seq, AnimationTrack::TRANSLATION));
-        core::Vector<core::Ref<Object3D>> roots;
-        roots.append(core::Ref<Object3D>(world.get()));
-        luaPushUserData<Lua_Scene>(L, SCRIPT_TYPE_SCENE)->scene = M3D_NEW Scene(roots);
-        lua_setglobal(L, "s");
+        makeScene("s", {world.get()});
     }
-    // Triangles drawn by scene_render(s) in a frame of its own.
-    int drawn() {
-        EXPECT_EQ("", runLua(L, "render_bind_target() scene_render(s)"));
+    // Triangles drawn by scene_render of the global `scene` in a frame of its own.
+    int drawn(const std::string& scene = "s") {
+        EXPECT_EQ("", runLua(L, "render_bind_target() scene_render(" + scene + ")"));
         int triangles = g->getStatistics().triangles;
         EXPECT_EQ("", runLua(L, "render_release_target()"));
         return triangles;
@@ -86,6 +92,24 @@
         assert(info.Mesh == 2 and info.Appearance == 2 and info.VertexArray == 1)
         assert(info.Material == 1 and info.VertexBuffer == 1 and info.TriangleStripArray == 1, 'shared once')
         assert(info.KeyframeSequence == 1 and info.AnimationTrack == 1 and info.AnimationController == 1)
+    )"));
+}
+
+TEST_F(LuaSceneGraphTest, InfoAndFindGoThroughEveryRoot) {
+    makeScene("pair", {world.get(), box.get()});
+    makeScene("data", {box->getAnimationTrack(0)});
+    // The hidden square takes the shown one's user ID.
+    Node* hidden = world->getChild(world->getChildCount() - 1);
+    hidden->setUserID(9);
+    makeScene("front", {hidden, world.get()});
+    ASSERT_EQ("", runLua(L, R"(
+        local one, both, keys = scene_info(s), scene_info(pair), scene_info(data)
+        assert(both.roots == 2 and both.objects == one.objects and both.Mesh == one.Mesh, 'shared once')
+        assert(keys.roots == 1 and keys.objects == 3 and keys.duration == 1000)
+        assert(keys.AnimationTrack == 1 and keys.KeyframeSequence == 1 and keys.AnimationController == 1)
+        assert(node_get_visible(scene_find(s, 9)), 'the shown square is the earlier child')
+        assert(not node_get_visible(scene_find(front, 9)), 'a root comes before the children')
+        assert(scene_find(data, 9) == nil, 'a track does not lead to its mesh')
     )"));
 }
 
@@ -126,6 +150,20 @@
     EXPECT_EQ(1, box->getReferenceCount());
 }
 
+TEST_F(LuaSceneGraphTest, AnimateAndRenderReachRootsOutsideTheWorld) {
+    // A square of its own with the first one's parts and track.
+    core::Ref<Mesh> loose(M3D_NEW Mesh(box->getVertexBuffer(), box->getIndexBuffer(0), box->getAppearance(0)));
+    loose->addAnimationTrack(box->getAnimationTrack(0));
+    makeScene("both", {world.get(), loose.get()});
+    makeScene("data", {box->getAnimationTrack(0)});
+    ASSERT_EQ("", runLua(L, "scene_animate(both, 250)"));
+    EXPECT_NEAR(0.375f, box->getTranslation().x, 1e-4f) << "a quarter of the track's second";
+    EXPECT_NEAR(0.375f, loose->getTranslation().x, 1e-4f) << "the second root too";
+    EXPECT_EQ(2, drawn()) << "the world alone";
+    EXPECT_EQ(4, drawn("both")) << "the world's square and the loose one";
+    EXPECT_EQ(0, drawn("data")) << "a track is not a node";
+}
+
 TEST_F(LuaSceneGraphTest, WrongArgumentsAndFilesAreScriptErrors) {
     std::ofstream("Data/broken.m3g", std::ios::binary) << "\xABJSR184\xBB\r\n\x1A\nnot a scene at all";
     // A keyframe sequence is an object but not a node.
